Rework how a fish's left-facing and right-facing pictures are handled. Creating, turning and destroying a fish each spell out the same steps twice, once per side. A change to one side can therefore miss the other, and creation also gives both pictures a depth that is overwritten straight away. Each of these steps should be written once and apply to both sides. Callers must notice nothing: the functions keep their signatures, and set names, positions, sizes, depths and visibility flags come out as today. Destroying a fish must still release both pictures, both child nodes and the parent node.

A fish is drawn with two pictures, and each picture consists of a child node, a billboard set and a billboard. `Fish` stores them as two parallel groups of members: `leftNode`, `leftSet` and `leftBillboard`, and the same three for the right. The present code mirrors that layout in its statements, so everything that concerns a picture is written once with left names and once with right names.

The repetition runs through three functions. `createFishVisuals` makes a child node, calls `newPicture`, attaches the set and positions the node, and then does all of it again for the right side. `faceDirection` has two `setDepth` calls and two `setVisibilityFlags` calls whose conditions are mirrored. `destroyFishVisuals` lists both sets and both child nodes by hand.

This works today, but it is fragile. In `faceDirection`, depth and flags have to agree for each side: the picture at `kShownDepth` must carry the default flags, and the one at `kHiddenDepth` must carry `kFacingAwayPicture`. That rule is spread over four ternaries, two of them in the opposite order to the other two. If one is swapped by mistake, a picture stands in front of the backdrop while solid drawing skips it, and the compiler has no reason to object.

`createFishVisuals` also does work that has no effect. It puts the left node at `kHiddenDepth` and the right node at `kShownDepth`, and its own comment admits that `faceDirection` at the end sets the real facing either way. A reader has to work out that those two positions do not matter, and there are two places that appear to decide the initial facing.

What varies between the sides is only which members of `Fish` hold the objects, and the material. So I want a small description of a side that names those three members, and one function each for making, showing or hiding, and destroying a picture. Pointers to members express this directly: `FishPicture` holds `&Fish::leftNode`, `&Fish::leftSet` and `&Fish::leftBillboard` for `kLeftPicture`, and the right-hand members for `kRightPicture`.

The more obvious design is to nest a picture struct inside `Fish` and give the fish two of them. I rule that out because `Fish` is declared in a header that much of the program shares, and other code may well read `leftNode` or `rightSet` directly. Pointers to members leave the record exactly as it is, and they work on a `const Fish&` too, which `destroyFishVisuals` needs.

Another option is to pass the node, set and billboard to each helper as separate references. `newPicture` already goes partway there with its `Ogre::Billboard*&` output parameter, while it returns the set and leaves the node to the caller. Extending that would give long argument lists in which a left node could be paired with a right set. With a side named once, the three members always belong together.

`makePicture` takes the scene manager, the parent node and the size from the fish instead of from parameters. That creates an ordering requirement, so `createFishVisuals` has to store `sceneManager`, `width`, `height` and `node` before the first call. The scene manager is already stored at the top, and I move the size and the parent node ahead of the pictures. The comment on `makePicture` states this precondition.

The order of the two calls matters as well. `nextFishName` counts up, and the header documents the sets as "Fish<n>" and "Fish<n+1>". Today the left set is made first and gets the lower number, so the left call must stay first. If the counter stands at 4, the left set is Fish4 and the right set is Fish5, both now and afterwards. Inside `makePicture` I also keep the node before the set, and the billboard before the attachment, as they are now.

Take a fish created with direction -1 at x 100 and y 50. At present the left node first goes to depth -100 and the right node to 1, and then `faceDirection` reverses them, so the left ends at 1 and the right at -100. Under the new code both child nodes start at zero, and `faceDirection` puts them at the same final depths, 1 and -100. `setDepth` keeps x and y, which are zero in both versions, and the parent sits at (100, 50, 1) either way.

The boundary case is direction 0, which `createFishVisuals` receives for the player at the start. `direction <= 0` is true, so the left picture is shown with the default flags and the right one is hidden with `kFacingAwayPicture`. Direction 1 gives the opposite. I leave that comparison in `faceDirection` and pass `facesLeft` for the left picture and `!facesLeft` for the right one, so `showPicture` only has to know whether its picture is the shown one.

Destruction changes its internal order slightly. Today both sets go first, then both child nodes, then the parent. With one function per picture, the left set and left node go, then the right set and right node, then the parent. The part of the order that I want to preserve still holds: each set is destroyed before the node that carries it, and the parent goes last. The same five objects are released, each by pointer, so nothing is left behind in the scene.

No caller has to change. The spawner and the tank scene pass the same arguments to `createFishVisuals`, and the key commands still call `faceDirection` with the fish and a direction. The comments do need attention: the one about the left picture starting hidden would no longer be true, and the explanation of why solid drawing leaves a picture out belongs with `showPicture`, where the flag is now chosen.

A test should pin down the results for both sides together. After creation with -1, 0 and 1, it should check the depth and the visibility flags of both pictures, then turn the fish and check them again, because an inverted argument would show up there. It should also check that the left set has the lower number in its name, and that after destruction neither set can be found by name and the root node has no child more than before. Creating a second fish and destroying only the first would show that the other one's objects are left alone.

@@ -4,7 +4,8 @@
  * Facing is switched by moving the unused picture behind the backdrop and flagging it so solid
  * drawing skips it, not by hiding it. The fish's rectangle is read back from the parent node,
  * whose position is the picture's bottom-left corner. createFishVisuals must come before the other
- * calls, and destroyFishVisuals releases what it made.
+ * calls, and destroyFishVisuals releases what it made. The two pictures differ only in material and
+ * in the Fish members that hold them, so the same code makes, shows or hides, and destroys both.
  */
 #include "scene/FishVisuals.h"
 
@@ -25,6 +26,16 @@
 constexpr float kFishNodeDepth = 1.0f;
 constexpr unsigned kBillboardPool = 20;
 
+// One of the fish's two pictures, named by the members of Fish that hold its objects.
+struct FishPicture
+{
+    Ogre::SceneNode* Fish::*node;
+    Ogre::BillboardSet* Fish::*set;
+    Ogre::Billboard* Fish::*billboard;
+};
+constexpr FishPicture kLeftPicture{&Fish::leftNode, &Fish::leftSet, &Fish::leftBillboard};
+constexpr FishPicture kRightPicture{&Fish::rightNode, &Fish::rightSet, &Fish::rightBillboard};
+
 // Only ever counts up, so each set made here gets a name not used before, even after earlier fish
 // are destroyed.
 int fishNameCounter = 0;
@@ -39,17 +50,20 @@
     return parent->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
 }
 
-// The bottom-left origin makes the node's position the picture's bottom-left corner, matching Rect
-// and fishRect.
-Ogre::BillboardSet* newPicture(Ogre::SceneManager* sceneManager, const std::string& material,
-                               float width, float height, Ogre::Billboard*& billboard)
+// Makes one picture and stores its objects in the fish, which must already have its scene manager,
+// parent node and size. The bottom-left origin makes the node's position the picture's bottom-left
+// corner, matching Rect and fishRect.
+void makePicture(Fish& fish, const FishPicture& picture, const std::string& material)
 {
-    Ogre::BillboardSet* set = sceneManager->createBillboardSet(nextFishName(), kBillboardPool);
+    Ogre::SceneNode* node = newChild(fish.node);
+    Ogre::BillboardSet* set = fish.sceneManager->createBillboardSet(nextFishName(), kBillboardPool);
     set->setBillboardOrigin(Ogre::BBO_BOTTOM_LEFT);
     set->setMaterialName(material);
-    set->setDefaultDimensions(width, height);
-    billboard = set->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
-    return set;
+    set->setDefaultDimensions(fish.width, fish.height);
+    fish.*picture.node = node;
+    fish.*picture.set = set;
+    fish.*picture.billboard = set->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
+    node->attachObject(set);
 }
 
 // Changes only the depth; x and y stay where they were.
@@ -57,6 +71,23 @@
 {
     const Ogre::Vector3& position = node->getPosition();
     node->setPosition(Ogre::Vector3(position.x, position.y, depth));
+}
+
+// Brings a picture in front of the backdrop, or moves it behind and flags it: behind the backdrop
+// it cannot be seen in solid drawing, which leaves it out.
+void showPicture(const Fish& fish, const FishPicture& picture, bool shown)
+{
+    setDepth(fish.*picture.node, shown ? kShownDepth : kHiddenDepth);
+    (fish.*picture.set)
+        ->setVisibilityFlags(shown ? Ogre::MovableObject::getDefaultVisibilityFlags()
+                                   : kFacingAwayPicture);
+}
+
+// Releases a picture's set before the node that carries it.
+void destroyPicture(const Fish& fish, const FishPicture& picture)
+{
+    fish.sceneManager->destroyBillboardSet(fish.*picture.set);
+    fish.sceneManager->destroySceneNode(fish.*picture.node);
 }
 } // namespace
 
@@ -69,23 +100,15 @@
     fish.sceneManager = sceneManager;
     fish.speed = speed;
 
-    // The left picture starts hidden and the right one shown, but faceDirection at the end sets
-    // the real facing either way.
-    fish.node = newChild(sceneManager->getRootSceneNode());
-    fish.leftNode = newChild(fish.node);
     fish.width = float(width);
     fish.height = float(height);
-    fish.leftSet =
-        newPicture(sceneManager, leftMaterial, fish.width, fish.height, fish.leftBillboard);
-    fish.leftNode->attachObject(fish.leftSet);
-    fish.leftNode->setPosition(0, 0, kHiddenDepth);
+    fish.node = newChild(sceneManager->getRootSceneNode());
     fish.node->setPosition(float(x), float(y), kFishNodeDepth);
 
-    fish.rightNode = newChild(fish.node);
-    fish.rightSet =
-        newPicture(sceneManager, rightMaterial, fish.width, fish.height, fish.rightBillboard);
-    fish.rightNode->attachObject(fish.rightSet);
-    fish.rightNode->setPosition(0, 0, kShownDepth);
+    // The left picture comes first, so it takes the lower of the two names. Neither has its final
+    // depth or flags until faceDirection sets them.
+    makePicture(fish, kLeftPicture, leftMaterial);
+    makePicture(fish, kRightPicture, rightMaterial);
 
     faceDirection(fish, direction);
 }
@@ -95,12 +118,8 @@
     fish.direction = direction;
     // A direction of 0 or below counts as facing left.
     const bool facesLeft = direction <= 0;
-    setDepth(fish.leftNode, facesLeft ? kShownDepth : kHiddenDepth);
-    setDepth(fish.rightNode, facesLeft ? kHiddenDepth : kShownDepth);
-    // The picture behind the backdrop cannot be seen in solid drawing, which leaves it out.
-    const Ogre::uint32 shown = Ogre::MovableObject::getDefaultVisibilityFlags();
-    fish.leftSet->setVisibilityFlags(facesLeft ? shown : kFacingAwayPicture);
-    fish.rightSet->setVisibilityFlags(facesLeft ? kFacingAwayPicture : shown);
+    showPicture(fish, kLeftPicture, facesLeft);
+    showPicture(fish, kRightPicture, !facesLeft);
 }
 
 // Moves only the parent node, so both pictures follow and the facing is kept.
@@ -135,12 +154,9 @@
 void destroyFishVisuals(const Fish& fish)
 {
     // Destroying a node only orphans its children and leaves its objects behind, so
-    // everything the fish made is released one by one, by pointer.
-    Ogre::SceneManager* scene = fish.sceneManager;
-    // The sets go first, then the child nodes, then the parent.
-    scene->destroyBillboardSet(fish.leftSet);
-    scene->destroyBillboardSet(fish.rightSet);
-    scene->destroySceneNode(fish.leftNode);
-    scene->destroySceneNode(fish.rightNode);
-    scene->destroySceneNode(fish.node);
+    // everything the fish made is released one by one, by pointer: the two pictures
+    // first, then the parent node.
+    destroyPicture(fish, kLeftPicture);
+    destroyPicture(fish, kRightPicture);
+    fish.sceneManager->destroySceneNode(fish.node);
 }
